The face film tests zero the face share and the periphery share together, so they would still pass if a share acted on the wrong film. Check each share separately, and check that half the periphery share halves the Petroff torque, so that mixed-up inputs are caught.

vanish_with_their_areas sets Face_area_value and OD_area_value to 0.0 in one statement, recomputes once, and expects face_power_inner, face_power_outer and od_power to be all-zero lists. With both inputs at zero, the test cannot show which input removed which power. If the periphery code read Face_area_value by mistake, od_power would still be zero here. The Petroff test does not help, because it computes its torque from the whole design.thick and never changes the share.

I keep the results of the untouched case and go through three states. With only OD_area_value at 0.0, od_power must vanish and both face powers must equal their earlier values. With both inputs at 0.0, the three existing expectations stay as they are. With OD_area_value restored and Face_area_value still at 0.0, od_power must be back at its earlier value. The last state matters because a periphery film that depended on both shares would pass the first two. Zeroing the inputs in turn without restoring one would leave that mistake undetected. Exact comparison is suitable, since the same arithmetic runs again on the same inputs.

Suppose od_power wrongly follows Face_area_value. Today both shares are 0, od_power is 0 and the test passes. In the new first state OD_area_value is 0 while Face_area_value keeps its value, so od_power stays above zero and the expectation fails.

Zero and full share still say nothing about the values between them, so the Petroff test also halves OD_area_value. OD_area_value is a percentage of the periphery that carries the film, and Petroff's torque is linear in the film width, so the expected torque is torque / 2.0. For example, a torque of 0.04 N m at the full share must become 0.02 N m. The existing tolerance of 1e-15 still fits, because halving the torque also halves any deviation from the formula. Linearity in the share is my inference from the meaning of the input, but a share in percent probably allows no other reading. The production code needs no change for this.

@@ -145,12 +145,24 @@
 }
 
 TEST_F(face_films_test, vanish_with_their_areas) {
+    const perf_results before = now();
+    const double periphery_share = sample.perf_inputs.OD_area_value;
+    // Without the periphery's share only the periphery power goes; the faces keep theirs.
+    sample.perf_inputs.OD_area_value = 0.0;
+    calculate();
+    EXPECT_EQ(now().od_power, perf_list{});
+    EXPECT_EQ(now().face_power_inner, before.face_power_inner);
+    EXPECT_EQ(now().face_power_outer, before.face_power_outer);
     // Zeroing both area inputs removes the two face powers and the periphery power together.
-    sample.perf_inputs.Face_area_value = sample.perf_inputs.OD_area_value = 0.0;
+    sample.perf_inputs.Face_area_value = 0.0;
     calculate();
     EXPECT_EQ(now().face_power_inner, perf_list{});
     EXPECT_EQ(now().face_power_outer, perf_list{});
     EXPECT_EQ(now().od_power, perf_list{});
+    // The periphery power does not depend on the share of the faces, which is still 0.
+    sample.perf_inputs.OD_area_value = periphery_share;
+    calculate();
+    EXPECT_EQ(now().od_power, before.od_power);
 }
 
 /// Petroff: 2 pi r^3 b eta omega / c.
@@ -164,6 +176,10 @@
     // od_shear holds a torque, and od_power is that torque times the angular speed.
     EXPECT_NEAR(now().od_shear[4], torque, 1e-15);
     EXPECT_DOUBLE_EQ(now().od_power[4], torque * shaft_speed(now().speed_rpm[4]));
+    // Half the share of the periphery makes the film half as wide, which halves the torque.
+    sample.perf_inputs.OD_area_value /= 2.0;
+    calculate();
+    EXPECT_NEAR(now().od_shear[4], torque / 2.0, 1e-15);
 }
 
 TEST_F(face_films_test, fail_without_a_gap) {
